The layout test for scale and rotation claims to show that a box turns about its pivot, but the box's pivot is its own centre, so a layout that turned boxes about their centre would pass too. The tests should tell the two apart for scale and for rotation. They should also pin that screen points convert into a rotated node's own space measured from its pivot.

ScaleAndRotationTurnAboutThePivot makes a 200 by 100 box and never sets a pivot, so the box keeps the RectTransform default of (0.5, 0.5). For that box the pivot and the centre are the same point. The two expected rectangles, (760, 440, 400, 200) scaled and (910, 440, 100, 200) rotated, therefore follow equally from a transform about the pivot and from one about the centre. The rotated bounds are also the same for a clockwise and a counter-clockwise quarter turn, so the direction goes unchecked as well. The test cannot fail for the very mistake its name describes.

The remedy is to run the same two steps with pivots away from the centre, while keeping the centred case with its present numbers. The anchors stay at the parent's centre, so the pivot always lands on canvas point (960, 540) and each expected rectangle can be worked out by hand. I prefer a small table to more copied statements, because the steps are identical and only the pivot and the two rectangles vary. Each round has to set localRotation back to 0 before it checks the scale, since the previous round leaves it at 90. A trace with the pivot tells which row failed.

With pivot (0, 0) the box spans 0 to 200 and 0 to 100 in its own space. Scaling by 2 gives (960, 540, 400, 200). A counter-clockwise quarter turn gives (860, 540, 100, 200), whereas turning about the centre would give (1010, 490, 100, 200) and turning clockwise would give (960, 340, 100, 200). The present lines try no such box, so both mistakes pass today. I also take pivot (0.25, 1), whose x and y fractions differ, so that mixing up the axes shows. It should give (860, 340, 400, 200) scaled and (960, 490, 100, 200) rotated.

CanvasRectOf returns only bounds, so it says nothing about where a node's own origin lies. ScreenToLocal answers that question, and its result should be measured from the pivot, because a node's own space has its origin there. The round trip beside it converts between screen and canvas only and involves no node, so a separate test is clearer than stretching that one. On a 1280 by 720 screen one canvas unit is two thirds of a pixel. For a box with pivot (0, 0) rotated by 90 degrees, screen point (640, 360) must come back as (0, 0). Point (600, 260) lies 60 units left and 150 units up on the canvas, which must become (150, 60) in the box's own space.

That second point has two different non-zero coordinates, so a swapped axis, a wrong sign or a missed scale each changes the result. The comparisons keep the 0.01 tolerance, because the cosine of 90 degrees is not exactly zero in floats. The expected values follow from how RectTransform composes its local matrix, so the layout itself should need no change.

@@ -65,13 +65,27 @@
 TEST_F(UISystemTest, ScaleAndRotationTurnAboutThePivot)
 {
     Node* box = Box("Box", { 0, 0 }, { 200, 100 });
-    box->Rect().localScale = { 2, 2 };
-    ui().UpdateLayout();
-    ExpectRect(ui().CanvasRectOf(box), { 760, 440, 400, 200 }, "scaled");
-    box->Rect().localScale = { 1, 1 };
-    box->Rect().localRotation = 90;
-    ui().UpdateLayout();
-    ExpectRect(ui().CanvasRectOf(box), { 910, 440, 100, 200 }, "rotated");
+    struct Case {
+        Vec2 pivot; // always at the canvas's centre, (960, 540)
+        Rect scaled, rotated; // canvas units, lower-left origin
+    };
+    for (auto& c : std::initializer_list<Case> {
+             { { 0.5f, 0.5f }, { 760, 440, 400, 200 }, { 910, 440, 100, 200 } },
+             // off the centre, where turning about the centre would give other rectangles
+             { { 0, 0 }, { 960, 540, 400, 200 }, { 860, 540, 100, 200 } },
+             { { 0.25f, 1 }, { 860, 340, 400, 200 }, { 960, 490, 100, 200 } },
+         }) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        box->Rect().pivot = c.pivot;
+        box->Rect().localScale = { 2, 2 };
+        box->Rect().localRotation = 0;
+        ui().UpdateLayout();
+        ExpectRect(ui().CanvasRectOf(box), c.scaled, "scaled");
+        box->Rect().localScale = { 1, 1 };
+        box->Rect().localRotation = 90;
+        ui().UpdateLayout();
+        ExpectRect(ui().CanvasRectOf(box), c.rotated, "rotated");
+    }
 }
 
 TEST_F(UISystemTest, ScreenAndCanvasPointsRoundTrip)
@@ -86,6 +100,22 @@
     Vec2 back = ui().ScreenToCanvas({ 100, 200 });
     EXPECT_NEAR(ui().CanvasToScreen(back).x, 100, 0.01f);
     EXPECT_NEAR(ui().CanvasToScreen(back).y, 200, 0.01f);
+}
+
+TEST_F(UISystemTest, ScreenPointsInARotatedNodeAreMeasuredFromItsPivot)
+{
+    ui().SetScreenSize(1280, 720);
+    Node* box = Box("Box", { 0, 0 }, { 200, 100 });
+    box->Rect().pivot = { 0, 0 };
+    box->Rect().localRotation = 90;
+    ui().UpdateLayout();
+    Vec2 origin = ui().ScreenToLocal(box, { 640, 360 });
+    EXPECT_NEAR(origin.x, 0, 0.01f);
+    EXPECT_NEAR(origin.y, 0, 0.01f);
+    // 60 canvas units left of the pivot and 150 above it; the box's x axis points up.
+    Vec2 inside = ui().ScreenToLocal(box, { 600, 260 });
+    EXPECT_NEAR(inside.x, 150, 0.01f);
+    EXPECT_NEAR(inside.y, 60, 0.01f);
 }
 
 TEST_F(UISystemTest, DrawListFollowsTreeOrderAndSkipsInactiveNodes)
